When the find command reaches the end of the text without a match and goes around, `FindAround` searches the whole text again, including the part it has just been through. For a needle that does not occur, a large report can be read almost twice. The reported progress also starts partway and falls back to zero at the wrap, so it says little about how much is left.

A find should go around the text once, rereading at most the line where it began, and progress should rise from zero across the whole round. The matches found and the `wrapped` and `stopped` results must stay the same.

`FindAround` makes up to two calls. Going forward, it calls `FindForwardIn` from `selectionEnd`, and if that gives nothing it calls `FindForwardIn` from 0. Going backward, it calls `FindBackwardIn` from `selectionStart` and then from `text.Size()`. Neither function has a far limit: the forward loop runs while `line < text.LineCount()`, and the backward loop runs until `first == 0`. The second call therefore goes on past the place where the first one began, into text already known to hold no match.

Take a text of 8,000,000 bytes, a forward search with `selectionEnd` at 6,000,000 on a line start, and a needle that does not occur. The first call reads the last 2,000,000 bytes and the second reads all 8,000,000, so 10,000,000 bytes are read. With `selectionEnd` at 0 the first call already covers everything and the second repeats it, which makes 16,000,000 bytes. With a far limit on the second pass, both cases read 8,000,000 bytes.

Progress suffers from the same structure. The forward loop passes `start` and `text.Size()` to `GoOn`, so in the first example the reports begin at 0.75, climb towards 1, then drop to 0 and climb again. `SearchControl` describes the number as how much of the text the search has gone through, and 0.75 at the very beginning is not that. For the find command, the useful number is the share of the whole round.

I can stop the second pass early without changing which match is found. If the first forward pass finds nothing, no match starts at or after `selectionEnd`, so any match still to be found starts before it. The backward case mirrors this: after a failed first pass, any remaining match starts at or after `selectionStart`. The limit only leaves out text that cannot supply an answer.

The limit has to fall on a whole line rather than on the byte offset. In "kota\n" with an empty selection at 2, a forward search for "kota" finds nothing from 2 on, and the wrapped search must still find the match at 0, which reaches past 2. A block cut at byte 2 would lose it. The forward pass therefore takes `to` and reads through the line that holds byte `to - 1`, and the backward pass takes `from` and reads down to the line that holds it. A match never crosses a line end, so that is enough, and the only text read twice is the line where the search began.

I put the two loops into internal functions, `PassForward` and `PassBackward`, which take both ends. `FindForwardIn` and `FindBackwardIn` keep their signatures and call them with the far end of the text as the limit. Adding a limit parameter to the public functions would change the header for something only `FindAround` needs. Filtering the second result in `FindAround` would not help either, because the cost is in the reading. In `PassBackward` the first line of each block is also held to `firstLine`, otherwise a block could step back over the limit and the test for the last block would never be met.

For progress, the passes keep reporting their position as a share of the text from their own end, and `PassControl` converts that for `FindAround`. `skipped` is the part of the text that the first pass leaves out: `origin` going forward, and `size - origin` going backward. The first pass reports its share less the skipped share, held at 0 because its first block can begin before the selection on the same line. The second reports `1.0 - (begun - share)`, which carries on from where the first pass ends and does not exceed 1. In the example the reports start at 0, rise towards 0.25 in the first pass, continue from 0.25 after the wrap and approach 1.

A small case shows that the result is preserved. With the text "kot\nma\n", the selection [0, 3) and the needle "kot", the first pass starts at 3 and finds nothing. Today the second call reads all 7 bytes and gives offset 0 and length 3, with `wrapped` true. With the limit it reads only "kot\n" and gives the same match and the same flag. Today progress is reported as 0 both times; with the conversion it is 0 and then 4/7.

The edges need care. Selection offsets past the end are clamped to `size`. An empty range returns at once, so a forward search from 0 still sets `wrapped` after a miss but reads nothing more. An empty text never reports progress, so the division in `PassControl` is never reached with `size` 0. `FindBackwardIn` with `before` at 0 now returns without reading the first line or reporting progress, and it still finds nothing. The stop token is passed on unchanged, so stopping works as before in either pass.

A test should compare `FindAround` in both directions with a plain search of the whole string, for selections at the start, in the middle of a line, inside a match and at the end. It should also use a text of several blocks, collect the progress values for a needle that is missing, and check that they start at 0, never fall and stay within 1. A model that counts the bytes requested through `Text` would pin down that a miss costs one round plus at most one line.

@@ -18,6 +18,16 @@
   return line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Size();
 }
 
+// The control for one pass of a search around a text of `size` bytes, whose first pass leaves out
+// `skipped` of them: progress is told as a share of the whole round. `control` must outlive it.
+SearchControl PassControl(const SearchControl& control, std::size_t skipped, std::size_t size, bool wrapped) {
+  if (!control.progress) return control;
+  return {control.stop, [&control, skipped, size, wrapped](double share) {
+            const double begun = static_cast<double>(skipped) / static_cast<double>(size);
+            control.progress(wrapped ? 1.0 - (begun - share) : std::max(0.0, share - begun));
+          }};
+}
+
 }  // namespace
 
 // False when the search is to stop; otherwise tells how far it has got.
@@ -27,13 +37,18 @@
   return true;
 }
 
-std::optional<TextMatch> FindForwardIn(const ReportModel& text, std::string_view needle, std::size_t from,
-                                       bool matchCase, const SearchControl& control) {
-  if (!Searchable(text, needle) || from >= text.Size()) return std::nullopt;
-  for (std::size_t line = text.LineAt(from); line < text.LineCount();) {
+namespace {
+
+// The first match that starts at or after `from`, in the lines up to the one that holds
+// the byte before `to`. `to` at most Size().
+std::optional<TextMatch> PassForward(const ReportModel& text, std::string_view needle, std::size_t from, std::size_t to,
+                                     bool matchCase, const SearchControl& control) {
+  if (!Searchable(text, needle) || from >= to) return std::nullopt;
+  const std::size_t lastLine = text.LineAt(to - 1);
+  for (std::size_t line = text.LineAt(from); line <= lastLine;) {
     const std::size_t start = text.LineStart(line);
     if (!GoOn(control, start, text.Size())) return std::nullopt;
-    const std::size_t last = text.LineAt(std::min(text.Size() - 1, start + kBlockBytes));
+    const std::size_t last = text.LineAt(std::min(to - 1, start + kBlockBytes));
     const std::string block = text.Text(start, NextLineStart(text, last));
     if (std::optional<TextMatch> match = FindForward(block, needle, from - std::min(from, start), matchCase)) {
       match->offset += start;
@@ -44,14 +59,16 @@
   return std::nullopt;
 }
 
-std::optional<TextMatch> FindBackwardIn(const ReportModel& text, std::string_view needle, std::size_t before,
-                                        bool matchCase, const SearchControl& control) {
-  if (!Searchable(text, needle)) return std::nullopt;
-  before = std::min(before, text.Size());
+// The last match that starts before `before`, in the lines down to the one that holds
+// `from`. `before` at most Size().
+std::optional<TextMatch> PassBackward(const ReportModel& text, std::string_view needle, std::size_t before,
+                                      std::size_t from, bool matchCase, const SearchControl& control) {
+  if (!Searchable(text, needle) || from >= before) return std::nullopt;
+  const std::size_t firstLine = text.LineAt(from);
   // The line that holds `before` is read whole: a match starting before it may reach past it.
   for (std::size_t last = text.LineAt(before);;) {
     const std::size_t end = NextLineStart(text, last);
-    const std::size_t first = text.LineAt(end - 1 - std::min(end - 1, kBlockBytes));
+    const std::size_t first = std::max(firstLine, text.LineAt(end - 1 - std::min(end - 1, kBlockBytes)));
     const std::size_t start = text.LineStart(first);
     if (!GoOn(control, text.Size() - end, text.Size())) return std::nullopt;
     const std::string block = text.Text(start, end);
@@ -59,20 +76,38 @@
       match->offset += start;
       return match;
     }
-    if (first == 0) return std::nullopt;
+    if (first == firstLine) return std::nullopt;
     last = first - 1;
   }
+}
+
+}  // namespace
+
+std::optional<TextMatch> FindForwardIn(const ReportModel& text, std::string_view needle, std::size_t from,
+                                       bool matchCase, const SearchControl& control) {
+  return PassForward(text, needle, from, text.Size(), matchCase, control);
+}
+
+std::optional<TextMatch> FindBackwardIn(const ReportModel& text, std::string_view needle, std::size_t before,
+                                        bool matchCase, const SearchControl& control) {
+  return PassBackward(text, needle, std::min(before, text.Size()), 0, matchCase, control);
 }
 
 FoundText FindAround(const ReportModel& text, std::string_view needle, std::size_t selectionStart,
                      std::size_t selectionEnd, bool matchCase, bool forward, const SearchControl& control) {
   FoundText found;
-  found.match = forward ? FindForwardIn(text, needle, selectionEnd, matchCase, control)
-                        : FindBackwardIn(text, needle, selectionStart, matchCase, control);
+  const std::size_t size = text.Size();
+  const std::size_t origin = std::min(forward ? selectionEnd : selectionStart, size);
+  const std::size_t skipped = forward ? origin : size - origin;
+  const SearchControl first = PassControl(control, skipped, size, false);
+  found.match = forward ? PassForward(text, needle, origin, size, matchCase, first)
+                        : PassBackward(text, needle, origin, 0, matchCase, first);
   if (!found.match && !control.stop.stop_requested()) {
     found.wrapped = true;
-    found.match = forward ? FindForwardIn(text, needle, 0, matchCase, control)
-                          : FindBackwardIn(text, needle, text.Size(), matchCase, control);
+    // Only the part the first pass left out, with the whole line it began in.
+    const SearchControl second = PassControl(control, skipped, size, true);
+    found.match = forward ? PassForward(text, needle, 0, origin, matchCase, second)
+                          : PassBackward(text, needle, size, origin, matchCase, second);
   }
   found.stopped = control.stop.stop_requested();
   if (found.stopped) found.match.reset();
